When neither the desktop theme nor the fallback theme has an icon for a symbol, the views get nothing to show. `icon` returns a null icon and `tinted` returns a fully transparent pixmap, so a control that relies on its symbol looks empty. The basic control symbols should stay visible without any theme icon: the chevrons, the plain arrows, plus, xmark, checkmark, ellipsis and the bulleted list. They should stay sharp at any size, follow the application's text colours when used as icons, and take the requested colour when tinted. Icons that a theme does supply must keep priority.

The lookup in `icon` has two attempts. It asks the theme for the name with `-symbolic` appended, and if that is null it asks for the plain name. After the second attempt it returns whatever it has, and the comment there admits that this can still be a null icon. Nothing in this module steps in at that point, so the outcome depends entirely on which icon themes the machine has installed.

In `tinted` the consequence is silent. The pixmap is allocated, filled with `Qt::transparent` and returned as soon as `source.isNull()` holds. A caller that paints it gets a gap of the right size and no sign that something went wrong. The device search sheet tints `arrow.right`, for instance, and the Wi-Fi transfer view sets `checkmark` as an icon on its copy control, so both lose their symbol on a system without a suitable theme.

One option is to list more freedesktop names per symbol and try them in turn. That helps when a theme is present but uses another name, yet it does nothing when there is no usable theme at all, which is the case that leaves the basic controls blank. It would also mean guessing which names other themes carry. I prefer a last resort that needs nothing from the system.

Bundling image files as resources would meet that need too, but it reaches into the build and adds assets to maintain. The symbols that matter most for operating a window are a few straight strokes each. I can describe them as line segments in a constant table, which suits a module that already maps symbols through constant data. The set stays limited to shapes that straight lines draw well: three chevrons, five single arrows, the up and down pair, `plus`, `xmark`, `checkmark`, `ellipsis` and `list.bullet`.

The segments sit on a 16 by 16 grid, with the symbol name repeated on each row. `drawingFor` collects the rows for one symbol into a `QPainterPath`, and an empty path means that there is no drawing. Keying by symbol rather than by freedesktop name matters here. `chevron.left` and `arrow.left` both map to `go-previous`, so a drawing keyed by icon name could not tell them apart, while one keyed by symbol gives the first an open angle and the second a shaft with a head.

The drawing has to come out of `icon` and not only out of `tinted`, because some callers put the result of `icon` straight on a button. Returning a `QIcon` also means that `tinted` needs no second code path: it paints the source into `shape`, as it does for a theme icon, and then keeps only the alpha. The new step therefore belongs at the end of `icon`, behind both theme attempts, so a theme icon that exists still wins.

A `QIcon` built from a fixed pixmap would be shorter, but it would fix both size and colour when it is created. A small `QIconEngine` subclass paints on demand instead. It scales the grid to the rectangle it receives, and it reads `QGuiApplication::palette()` at paint time, so a switch between light and dark colours is picked up at the next paint. Disabled icons use the disabled button text colour, selected ones use the highlighted text colour, and the other modes use the active button text colour.

Translucent palette colours need care. If each segment were drawn separately, the pixels where two strokes meet would be blended twice and come out stronger than the rest. `tinted` scales alpha by the strongest pixel, so that joint would become the reference and the remaining strokes would look faded. Stroking a single path with one pen covers the overlap once, and the whole shape gets an even alpha.

The engine also overrides `pixmap`. A freshly constructed `QPixmap` has undefined contents, and the engine paints only the strokes, so the pixmap must be filled with transparency before painting. The painter lives in its own block so that it has finished before the pixmap is returned. `clone` is the other override that the base class requires, and copying the stored path is enough for it.

Take `tinted` with `arrow.right`, size 16 and ratio 2.0, on a machine where both theme attempts fail. Under the present lines `source` is null and the result is a transparent pixmap of 32 by 32 device pixels. Under the new lines `source` carries the drawing. The grid maps one to one onto the 16 by 16 logical rectangle, so the shaft runs from x 3 to x 13 at y 8, which is x 6 to x 26 at y 16 in device pixels, before the round caps. The caller's colour is then applied to that shape.

A rectangle that is not square must not stretch the strokes. The engine takes the shorter side and centres the drawing, so a rectangle of 32 by 24 gives a side of 24, a scale of 1.5 and a margin of 4 on the left and right. Every coordinate in the table keeps at least one unit from the grid's border. With a stroke width of 2, the round caps therefore stay inside the rectangle.

An unknown symbol must behave as it does today. `icon` returns early when `iconName` gives an empty text, and that check stays ahead of the drawings. This also means that a misspelt symbol in the stroke table would never be reached, and nobody would notice. A `static_assert` that compares each stroke's symbol with the names in `table` turns such a mistake into a compile error. The rest of the module already uses C++17 features, so `std::string_view` in a `constexpr` function is available.

The existing component test expects a non-null icon for each known symbol and a null one for `no.such.symbol`. Both expectations still fit, because the new step can only replace a null icon for a symbol that has strokes. The comments about the null result need to change with the code, since a null icon now means that neither a theme nor a drawing covers the symbol.

A further test should call `icon` once so that the theme setup has run, then point the theme name, the fallback name and the search paths at an empty place. There, `plus` should give a non-null icon, and its tinted pixmap should contain pixels in the requested colour. `chevron.left` and `arrow.left` should produce different images, and an unknown symbol should still come out transparent. The test probably has to restore the theme settings afterwards, because they apply to the whole process.

@@ -2,14 +2,21 @@
  * Translates symbol names into freedesktop icon names through one constant table, loads the icons
  * from the desktop's theme and redraws them in a single colour. A request to tinted goes through
  * icon, which goes through iconName, and the theme set-up runs once, before the first theme
- * lookup. An unknown symbol is no error: it gives an empty name, then a null icon, then a fully
+ * lookup. Where no theme has the icon, the basic control symbols are drawn from a second table of
+ * strokes. An unknown symbol is no error: it gives an empty name, then a null icon, then a fully
  * transparent pixmap of the size asked for.
  */
 #include "ui/symbol_icons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace kestrune::SymbolIcons {
@@ -174,11 +181,137 @@
     (void)done;
 }
 
+// One straight line of a built-in drawing, on a grid of 16 by 16 units with y pointing down.
+struct Stroke {
+    const char* symbol;
+    qreal fromX, fromY, toX, toY;
+};
+
+constexpr qreal strokeGrid = 16.0;
+constexpr qreal strokeWidth = 2.0;
+
+// The controls a window cannot be used without, for systems where no theme has their icons. All
+// rows of one symbol together make its drawing. Coordinates stay between 1 and 15, so that the
+// round ends of the strokes are not cut off.
+constexpr Stroke strokes[] = {
+    {"chevron.left", 10, 3, 5, 8},
+    {"chevron.left", 5, 8, 10, 13},
+    {"chevron.right", 6, 3, 11, 8},
+    {"chevron.right", 11, 8, 6, 13},
+    {"chevron.up", 3, 10, 8, 5},
+    {"chevron.up", 8, 5, 13, 10},
+    {"arrow.left", 13, 8, 3, 8},
+    {"arrow.left", 3, 8, 7, 4},
+    {"arrow.left", 3, 8, 7, 12},
+    {"arrow.right", 3, 8, 13, 8},
+    {"arrow.right", 13, 8, 9, 4},
+    {"arrow.right", 13, 8, 9, 12},
+    {"arrow.up", 8, 13, 8, 3},
+    {"arrow.up", 8, 3, 4, 7},
+    {"arrow.up", 8, 3, 12, 7},
+    {"arrow.down", 8, 3, 8, 13},
+    {"arrow.down", 8, 13, 4, 9},
+    {"arrow.down", 8, 13, 12, 9},
+    {"arrow.up.right", 4, 12, 12, 4},
+    {"arrow.up.right", 12, 4, 6, 4},
+    {"arrow.up.right", 12, 4, 12, 10},
+    {"arrow.up.arrow.down", 5, 13, 5, 3},
+    {"arrow.up.arrow.down", 5, 3, 2, 6},
+    {"arrow.up.arrow.down", 5, 3, 8, 6},
+    {"arrow.up.arrow.down", 11, 3, 11, 13},
+    {"arrow.up.arrow.down", 11, 13, 8, 10},
+    {"arrow.up.arrow.down", 11, 13, 14, 10},
+    {"plus", 8, 3, 8, 13},
+    {"plus", 3, 8, 13, 8},
+    {"xmark", 4, 4, 12, 12},
+    {"xmark", 12, 4, 4, 12},
+    {"checkmark", 3, 8.5, 6.5, 12},
+    {"checkmark", 6.5, 12, 13, 4},
+    // Dots are very short strokes; the round ends give them their shape.
+    {"ellipsis", 2.75, 8, 3.25, 8},
+    {"ellipsis", 7.75, 8, 8.25, 8},
+    {"ellipsis", 12.75, 8, 13.25, 8},
+    {"list.bullet", 2, 4, 2.5, 4},
+    {"list.bullet", 6, 4, 14, 4},
+    {"list.bullet", 2, 8, 2.5, 8},
+    {"list.bullet", 6, 8, 14, 8},
+    {"list.bullet", 2, 12, 2.5, 12},
+    {"list.bullet", 6, 12, 14, 12},
+};
+
+// icon leaves early for a symbol that table does not know, so a misspelt stroke would never show.
+constexpr bool strokesHaveKnownSymbols() {
+    for (const Stroke& stroke : strokes) {
+        bool known = false;
+        for (const auto& entry : table)
+            known = known || std::string_view(entry.first) == std::string_view(stroke.symbol);
+        if (!known)
+            return false;
+    }
+    return true;
+}
+static_assert(strokesHaveKnownSymbols(), "every stroke needs a symbol from the table");
+
+// The strokes of a symbol as one path, which is empty for a symbol without a drawing.
+QPainterPath drawingFor(const QString& symbol) {
+    QPainterPath drawing;
+    for (const Stroke& stroke : strokes) {
+        if (symbol != QLatin1String(stroke.symbol))
+            continue;
+        drawing.moveTo(stroke.fromX, stroke.fromY);
+        drawing.lineTo(stroke.toX, stroke.toY);
+    }
+    return drawing;
+}
+
+// Paints a drawing at whatever size is asked for, in the palette's colour at that moment.
+class StrokeIconEngine : public QIconEngine {
+public:
+    explicit StrokeIconEngine(QPainterPath drawing) : drawing_(std::move(drawing)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // A rectangle that is not square keeps the drawing's proportions, centred.
+        const qreal side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
+        painter->scale(side / strokeGrid, side / strokeGrid);
+        // One path, not single lines: a translucent colour would be stronger where lines meet.
+        painter->strokePath(drawing_, QPen(colour(mode), strokeWidth, Qt::SolidLine, Qt::RoundCap));
+        painter->restore();
+    }
+
+    // A new pixmap has undefined contents, so it is cleared before the strokes go on it.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        {
+            QPainter painter(&result);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new StrokeIconEngine(drawing_); }
+
+private:
+    static QColor colour(QIcon::Mode mode) {
+        const QPalette palette = QGuiApplication::palette();
+        if (mode == QIcon::Disabled)
+            return palette.color(QPalette::Disabled, QPalette::ButtonText);
+        if (mode == QIcon::Selected)
+            return palette.color(QPalette::Active, QPalette::HighlightedText);
+        return palette.color(QPalette::Active, QPalette::ButtonText);
+    }
+
+    QPainterPath drawing_;
+};
+
 } // namespace
 
 // Walks the table from the top and returns the first exact, case-sensitive match, so a second
 // entry with the same symbol would never be reached. Several symbols may share one icon:
-// chevron.left and arrow.left both give go-previous.
+// chevron.left and arrow.left both give go-previous. Only their built-in drawings differ.
 QString iconName(const QString& symbol) {
     for (const auto& [name, freedesktop] : table) {
         if (symbol == QLatin1String(name))
@@ -194,11 +327,17 @@
         return {};
     ensureFallbackTheme();
     // For trash this asks for user-trash-symbolic, and for user-trash only if that gives a null
-    // icon. The result can still be null when no theme has either, so callers have to allow for
-    // that.
+    // icon. When no theme has either, the built-in drawing steps in. The result is still null for
+    // a symbol without a drawing, so callers have to allow for that.
     QIcon result = QIcon::fromTheme(name + QStringLiteral("-symbolic"));
     if (result.isNull())
         result = QIcon::fromTheme(name);
+    if (result.isNull()) {
+        const QPainterPath drawing = drawingFor(symbol);
+        // The icon takes ownership of the engine.
+        if (!drawing.isEmpty())
+            result = QIcon(new StrokeIconEngine(drawing));
+    }
     return result;
 }
 
@@ -212,6 +351,7 @@
     QPixmap result(QSize(size, size) * devicePixelRatio);
     result.setDevicePixelRatio(devicePixelRatio);
     result.fill(Qt::transparent);
+    // Neither a theme nor a built-in drawing has the symbol.
     if (source.isNull())
         return result;
     // This format keeps alpha apart from the colour channels (not premultiplied), which is what
